The tests for the game folder's rule leave two parts of it unchecked. No case asks about making a new folder, although such a change has its own allowance: a folder on the way to one of the program's folders may be made, while the program folder itself and anything inside it may not. The line that a script's author reads on stderr is not checked either. Please cover new folders, and check that a script's refused change is reported in one line with the shown name, the change and the reason, while an allowed change or a missing parent folder stays silent.

The table in TheRuleSaysWhyItRefusesAChange pairs a path and a Use with the refusal it should give. Its last rows ask about Use::Contents and Use::Entry, and none asks about Use::NewFolder. That is a real gap, because GameFolderUse treats a new folder differently from an entry that is removed or renamed: a folder that leads to a part of the program may be made, since it holds nothing yet. If that allowance were lost, or widened to cover the program folder itself, these tests would not notice.

The second gap is in how the refusal reaches an author. The comment at the top speaks of the words that a line on stderr gives, but the test only reads the refusal string from IsInsideGameFolder. The function that produces the line is ScriptMayChange, which says "SHOWN: WHAT: REFUSAL" in one line when the rule refuses a change for where it goes. A swapped name, a lost reason or a line printed twice would pass unseen.

For new folders, the existing table is the right place, because the question has the same form: a path, a use and an expected refusal. I add a path that leaves the game folder, the program folder data/plugin itself, a path inside it, a folder on the way to a program folder, and an ordinary folder under sub. The first three must be refused with their reasons, and the last two must give an empty refusal.

The folder on the way needs some care. The test sets data/plugin as the only program folder, and data/plugin should already exist on disk for the other rows. Asking to make data would therefore test a folder that is already there, which is not the situation the allowance describes. I register a second program folder, mods/native, and create neither mods nor native. This relies on the rule that a part need not exist yet. The row for mods then asks about a folder that really is still to be made.

For the line on stderr I write a separate test, because it needs a shown name, a description of the change and captured output, none of which fit the table's rows. A small helper, AskForScript, captures stderr around one ScriptMayChange call and returns both the answer and the text. I use GoogleTest's own stderr capture rather than redirecting the stream by hand, since the library is already in use here. The capture functions live in its internal namespace, which is a drawback, but keeping them in one helper confines that dependency to one place.

The shown name is level/save.txt in every case and never equals the path that goes to the system. If the two were the same, a line that printed the disk path instead of the shown name would still match. The description also differs between the refused cases: cannot be written, cannot be removed and cannot be made. In this way the three uses each have their own expected text.

Two examples show the difference. At present, mods with Use::NewFolder is not asked about at all, and data/plugin is the only program folder set. With the new row, mods must be allowed with an empty refusal even though mods/native is a program folder. Likewise, nothing at present checks what is printed when a script asks to write ../escape.txt. In the new test the answer must be false, and stderr must contain "level/save.txt: cannot be written: outside the game folder".

I look for the expected text inside the captured output instead of comparing the whole output, and I count newlines separately. The contract fixes the wording and says that it is one line, but it does not promise that nothing precedes the wording on that line. Exactly one newline still catches a repeated or broken message. The count uses std::count, so the file needs the algorithm header.

The silent cases matter as much as the refusals. Writing sub/new.txt must be allowed and print nothing. For missing/new.txt the parent folder does not exist, and that failure belongs to the change itself, which keeps the system's reason; a line from the rule would only repeat it less precisely. There I check only that nothing is printed, because the silence is what the contract states outright for ScriptMayChange, while its return value in that case is probably false but is not spelled out. The opening comment should also mention the script's line, so that it describes both tests.

@@ -1,13 +1,15 @@
 // The game folder's rule says why it refuses a change, in the words a line on stderr gives an
 // author: where the change would go (outside the game folder, one of the program's own files or
 // folders), apart from a folder that is not there, which is the change's own failure and keeps
-// the system's reason.
+// the system's reason. A script's refused change is said in one such line; a change that is
+// allowed, or whose folder is not there, is passed over in silence.
 #include "platform/files/GameFolder.h"
 
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,19 @@
     ~ProgramParts() { VL4::SetProgramParts({}, {}); }
 };
 
+// The answer to a change a script asks for, and what was said on stderr meanwhile.
+struct ScriptAnswer {
+    bool mayChange;
+    std::string said;
+};
+
+static ScriptAnswer AskForScript(const std::string& shown, const std::string& path, Use use,
+                                 const std::string& what) {
+    ::testing::internal::CaptureStderr();
+    const bool mayChange = VL4::ScriptMayChange(shown, path, use, what);
+    return {mayChange, ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(GameFolderTest, TheRuleSaysWhyItRefusesAChange) {
     TestSupport::GameFolder game;
     TestSupport::TempDir outside;
@@ -36,7 +51,8 @@
     ASSERT_TRUE(TestSupport::WriteText(outside.File("canary.txt"), "canary"));
     fs::create_symlink(outside.File("canary.txt"), game.File("out-link"));
     fs::create_symlink("kst.pak", game.File("pak-link"));
-    ProgramParts parts({"kst", "kst.pak", "kst.pub"}, {game.File("data/plugin")});
+    ProgramParts parts({"kst", "kst.pak", "kst.pub"},
+                       {game.File("data/plugin"), game.File("mods/native")});
     const std::string outsideWhy = "outside the game folder";
     const struct {
         std::string path;
@@ -60,6 +76,12 @@
         {"pak-link", Use::Contents, "a link to one of the program's own files (kst.pak)"},
         {"sub/new.txt", Use::Contents, ""},
         {"pak-link", Use::Entry, ""}, // the link itself may go
+        {"../escape", Use::NewFolder, outsideWhy},
+        {"data/plugin", Use::NewFolder, "one of the program's own folders (data/plugin)"},
+        {"data/plugin/extra", Use::NewFolder,
+         "inside one of the program's own folders (data/plugin)"},
+        {"mods", Use::NewFolder, ""}, // on the way to mods/native, neither there yet
+        {"sub/new", Use::NewFolder, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -75,4 +97,35 @@
     EXPECT_STREQ(std::strerror(errno), std::strerror(ENOENT));
 }
 
+TEST(GameFolderTest, AScriptsRefusedChangeIsSaidInOneLine) {
+    TestSupport::GameFolder game;
+    fs::create_directories(game.File("sub"));
+    ProgramParts parts({"kst.pak"}, {});
+    const std::string shown = "level/save.txt"; // never the path that goes to the system
+    const struct {
+        std::string path;
+        Use use;
+        std::string what;
+        std::string refusal;
+    } cases[] = {
+        {"../escape.txt", Use::Contents, "cannot be written", VL4::kOutsideGameFolder},
+        {"kst.pak", Use::Entry, "cannot be removed", "one of the program's own files (kst.pak)"},
+        {"../escape", Use::NewFolder, "cannot be made", VL4::kOutsideGameFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ScriptAnswer answer = AskForScript(shown, c.path, c.use, c.what);
+        EXPECT_FALSE(answer.mayChange);
+        const std::string line = shown + ": " + c.what + ": " + c.refusal;
+        EXPECT_NE(answer.said.find(line), std::string::npos) << answer.said;
+        EXPECT_EQ(std::count(answer.said.begin(), answer.said.end(), '\n'), 1) << answer.said;
+    }
+    const ScriptAnswer allowed =
+        AskForScript(shown, "sub/new.txt", Use::Contents, "cannot be written");
+    EXPECT_TRUE(allowed.mayChange);
+    EXPECT_EQ(allowed.said, "");
+    // A folder that is not there is the change's own failure to report.
+    EXPECT_EQ(AskForScript(shown, "missing/new.txt", Use::Contents, "cannot be written").said, "");
+}
+
 } // namespace GameFolderTestFile
